The small-screen walk can approve a page before the window manager has put a frame on the window. A bare window may fit where the framed one does not, so the test can miss a real overflow. A page should pass only once its window is framed and fits the work area with that frame.

OutsideWorkArea takes frameGeometry() from the window handle and reports the window when the work area does not contain that rectangle. The page hook polls this function with QTest::qWaitFor for up to 2000 ms and stops as soon as the result is empty. The hook's own comment says that framing happens a moment after the window appears. Until then the frame margins are zero and frameGeometry() is just the client rectangle, so the wait can end on a window that has no frame yet. The verdict computed right after it can be just as premature.

Take a work area of 800x600+0+0 and a window of 800x600 at (0,0) that is not framed yet. At present area.contains(frame) is true and, if the buttons are inside too, the page passes at once. If a title bar of 20 pixels then appears above the same client area, the frame becomes 800x620 at y = -20, which is outside. With the margins checked as well, the first state already counts as a fault, so the wait goes on. The second state is a fault too, until the window has fitted itself.

I put the check into OutsideWorkArea because both the wait and the final verdict use it, so they cannot disagree. Requiring the fit to hold for some fixed time would be weaker, since a slow window manager could still frame the window later. It would also process events on every page, and a page that moves on by itself could probably open its successor inside the wait. With the margin check, a page whose window is already framed and fits still passes on the first look, without a delay.

A window that never gets a frame now fails after the wait, with a text that says so. That is right for a check of the window with its frame, and the close box that ends the chain of pages implies a decorated window. The existing containment checks for the window and the buttons stay as they are. The comments on the function and in the hook have to mention the frame, because an empty result now means more than that nothing lies outside.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// What of the page's frame buttons lies outside the work area; empty when
-// nothing does.
+// What of the page's window and its frame buttons lies outside the work area,
+// or that the window has no frame yet; empty when the window is framed and
+// nothing lies outside.
 QString OutsideWorkArea(const CWizardPage& page)
 {
     const QRect area = page.screen()->availableGeometry();
     const QRect window = page.window()->geometry();
     QStringList outside;
-    const QRect frame = page.window()->windowHandle()->frameGeometry();
+    const QWindow* const handle = page.window()->windowHandle();
+    // Before the window manager has framed the window its frame geometry is
+    // the bare window's, which may fit where the framed window does not.
+    if (handle->frameMargins().isNull())
+        outside << QString("the window has no frame");
+    const QRect frame = handle->frameGeometry();
     if (!area.contains(frame))
         outside << QString("the window at %1x%2+%3+%4")
                        .arg(frame.width())
@@ -86,7 +92,9 @@
         driver.SetPageShownHook([&outside, &pages](CWizardPage& page) {
             ++pages;
             // The window manager places and frames the window a moment after
-            // it appears; the window then fits itself.
+            // it appears; the window then fits itself. A window without its
+            // frame counts as a fault, so the wait cannot end before that; a
+            // page opened in a window already framed and fitted passes at once.
             [[maybe_unused]] const bool settled = QTest::qWaitFor(
                 [&page] { return OutsideWorkArea(page).isEmpty(); }, 2000);
             const QString fault = OutsideWorkArea(page);
